The frame start-up tests pass on behaviour they are meant to reject. The run through AfxWinMain should show that N alone does not trigger the accelerator and Ctrl+N does. Its event list would be the same if the two were swapped. The failed-creation test passes however early creation breaks off, although it is written for a late failure. A failed assertion in the first test also leaves its resources registered for later tests. Each test should fail when the wrong key or the wrong failure is behind the result, and clean up on early exit.

The first test drives the application through three idle callbacks: N alone, Ctrl+N, and a WM_CLOSE posted to the main window. It then compares g_events with "title ok", "new", "frame deleted" and "exit, main window gone". The comment in the first callback says that N without Ctrl must not match, and it relies on the list holding a single "new" which "comes from the next callback". The list does not show that second part, because none of the callbacks leaves a trace of its own.

Take a fault where the Ctrl condition is read the wrong way round, so that plain N sends the command and Ctrl+N does not. OnNew still runs once, and the list is still "title ok", "new", "frame deleted", "exit, main window gone". The test passes although both key presses behave wrongly. Today it catches the case where both presses fire or neither does, but not the case where they are swapped.

The cure is to put the input into the same ordered list as the reactions. Each callback first records what it is about to do, as "press N", "press Ctrl+N" or "close". The correct run then gives "title ok", "press N", "press Ctrl+N", "new", "close", "frame deleted", "exit, main window gone". The swapped fault gives "press N", "new", "press Ctrl+N" in the middle, and the comparison fails.

This depends on when the callbacks run. The headless device runs the next queued action each time a loop waits for input, and the host's idle call only comes when the queue is empty and every paint is done. The keys of one callback are therefore taken before the next callback runs, and an event belongs to the last marker before it. The marker has to be pushed before the loop takes the injected keys, so that the order in the list is also the order of cause and effect.

I considered a counter that OnNew increments and that each callback checks. It would need a check in the following callback for the previous one's keys, which is harder to read, and it would add a second record next to g_events. The file already compares one fixed sequence, so extending that sequence fits it better. Splitting the keys over two application runs would also work, but it repeats the whole start-up for one extra fact.

The "close" marker costs little and settles a similar question. Without it, "frame deleted" after "new" could also mean that the command handling destroyed the frame before WM_CLOSE was posted. With it, the deletion has to follow the close request.

The second test has the same kind of weakness. In OnCreate, the failCreate flag is only consulted at the end, and the comment there says the point is to break off late, when the base part and the client window already exist. The test itself expects only that LoadFrame returns false and that the list is "frame deleted". If CFrameWnd::OnCreate returned -1, or if m_client.Create failed, OnCreate would return -1 sooner. The frame would probably be deleted in the same way, and the test would pass without reaching the situation it was written for.

I make the deliberate failure visible by logging "creation refused" just before it returns -1. The two earlier returns stay silent. With the late failure the list is "creation refused", "frame deleted". With an early failure in the base part it is just "frame deleted", which now differs from the expected list. When failCreate is false the function returns 0 as before and logs nothing, so the first test sees no extra event from creation.

The third problem is cleanup. The first test calls plat::win::ClearResources() as its last statement, but an ASSERT_NE on app.m_pszAppName stands a few lines above it. When that assertion fails, the test function returns at once and the clear never happens. The registered string and accelerator tables then stay in place for whichever test runs next in the same process, so one failure can change the result of an unrelated test. In the same way, the second test sets failCreate back by hand after LoadFrame, and an exception escaping that call would skip the reset.

Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but it weakens the test's structure for the sake of cleanup, and the next fatal assertion someone adds would bring the problem back. Moving ClearResources above the assertion has the same flaw. An object whose destructor does the work covers every way out of the scope, so I add a small FrameTestState class. Its constructor resets failCreate, clears g_events and calls RegisterFrameResources. Its destructor resets failCreate and clears the resources. Copying is disabled, since two owners would clear twice.

A gtest fixture would do the same job, but it would mean changing both tests to TEST_F, and the device would become a member or be destroyed before the teardown. A local object keeps the lifetimes plain. It is declared after the HeadlessDevice and before the application, so the application goes first, then the resources are cleared, and the device goes last. Clearing before the device shuts down is the order the tests have now. The application now goes before the clear instead of after it, which is the safer way round because its resources outlive it.

Some comments have to follow. The introduction above g_events says that the application and the frame append to it and that both tests register the resources themselves, so it needs to mention the callbacks and the new object. The remark in the first callback should explain the expected position of "new" instead of its count. In the second test, the remark about the static flag moves to where the flag is set.

No existing expectation is dropped. The return code, the application name checks and the false result of LoadFrame stay as they are, and both lists still contain their former events in the same order. What I want pinned down is that "new" stands between "press Ctrl+N" and "close", and that "creation refused" comes before "frame deleted". The cleanup has no assertion of its own, because checking it would need a test that fails on purpose. The destructor is short enough to check by reading.

@@ -13,11 +13,13 @@
 namespace {
 
 // Runs an application from AfxWinMain to exit on a headless device and compares the order of its
-// events with a fixed list. The application and the frame both append to the shared g_events, so
-// each test clears it before creating a frame. In the first test InitInstance loads the frame,
-// idle callbacks feed in keys and then a close message, and ExitInstance logs last. The second
-// calls LoadFrame directly with creation made to fail. Both register the string and accelerator
-// resources first, because LoadFrame(128) looks them up by that id.
+// events with a fixed list. The application, the frame and the idle callbacks all append to the
+// shared g_events, so each test starts with a FrameTestState, which clears it. In the first test
+// InitInstance loads the frame, idle callbacks feed in keys and then a close message, and
+// ExitInstance logs last. Each callback logs what it is about to do, so the list also shows which
+// input an event answers. The second test calls LoadFrame directly with creation made to fail, and
+// the frame logs the point at which it refuses. FrameTestState also registers the string and
+// accelerator resources, because LoadFrame(128) looks them up by that id.
 std::vector<std::string> g_events;
 
 class CAppFrame : public CFrameWnd {
@@ -32,8 +34,13 @@
         RECT none{0, 0, 0, 0};
         if (!m_client.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, this, AFX_IDW_PANE_FIRST)) return -1;
         // Failing only here makes creation break off late, when the base part and the client
-        // window already exist.
-        return failCreate ? -1 : 0;
+        // window already exist. The event tells this failure from an earlier one, since the two
+        // returns above log nothing.
+        if (failCreate) {
+            g_events.push_back("creation refused");
+            return -1;
+        }
+        return 0;
     }
     afx_msg void OnNew() { g_events.push_back("new"); }
     DECLARE_MESSAGE_MAP()
@@ -85,21 +92,43 @@
     plat::win::RegisterResource(RT_ACCELERATOR, MAKEINTRESOURCE(128), accel, sizeof(accel));
 }
 
+// The state outside the device that a test here changes: the event list, the failure flag and the
+// registered resources. The destructor also runs when a failed ASSERT_ leaves the test early, so
+// neither the resources nor the flag can reach a later test of the same program. Declare it after
+// the device and before the application.
+class FrameTestState {
+public:
+    FrameTestState() {
+        CAppFrame::failCreate = false;
+        g_events.clear();
+        RegisterFrameResources();
+    }
+    ~FrameTestState() {
+        CAppFrame::failCreate = false;
+        plat::win::ClearResources();
+    }
+    FrameTestState(const FrameTestState&) = delete;
+    FrameTestState& operator=(const FrameTestState&) = delete;
+};
+
 }  // namespace
 
 TEST(FrameStartUp, LoadsTheFrameRunsTheLoopAndEndsWhenTheFrameCloses) {
     plat::host::HeadlessDevice dev;
-    RegisterFrameResources();
-    g_events.clear();
+    FrameTestState state;
     CStartApp app;
     // While the application's loop waits: N alone, then Ctrl+N (the accelerator), then closing.
+    // The loop takes the input of one callback before it waits again and the next one runs, so an
+    // event belongs to the last callback logged before it.
     dev.OnIdle([] {
-        // N without Ctrl must not match the accelerator: the expected list holds a single "new",
-        // which comes from the next callback.
+        // N without Ctrl must not match the accelerator: in the expected list no "new" stands
+        // between this event and "press Ctrl+N".
+        g_events.push_back("press N");
         plat::win::InjectKeyDown('N');
         plat::win::InjectKeyUp('N');
     });
     dev.OnIdle([] {
+        g_events.push_back("press Ctrl+N");
         plat::win::InjectKeyDown(VK_CONTROL);
         plat::win::InjectKeyDown('N');
         plat::win::InjectKeyUp('N');
@@ -107,27 +136,30 @@
     });
     // The main window is looked up when the callback runs, since it does not exist yet when the
     // callback is registered.
-    dev.OnIdle([] { PostMessageW(AfxGetMainWnd()->m_hWnd, WM_CLOSE, 0, 0); });
+    dev.OnIdle([] {
+        g_events.push_back("close");
+        PostMessageW(AfxGetMainWnd()->m_hWnd, WM_CLOSE, 0, 0);
+    });
     int code = AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"title ok", "new", "frame deleted", "exit, main window gone"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"title ok", "press N", "press Ctrl+N", "new", "close",
+                                                  "frame deleted", "exit, main window gone"}));
     // Without string 57344 the application takes the module's name.
     ASSERT_NE(app.m_pszAppName, nullptr);
     EXPECT_FALSE(CString(app.m_pszAppName).IsEmpty());
     EXPECT_EQ(CString(app.m_pszAppName), CString(app.m_pszExeName));
-    plat::win::ClearResources();
 }
 
 TEST(FrameStartUp, AFrameWhoseCreationFailsIsDeleted) {
     plat::host::HeadlessDevice dev;
-    RegisterFrameResources();
-    g_events.clear();
+    FrameTestState state;
+    // The flag is static, so leaving it set would make later frames fail too; state sets it back
+    // at the end of the test.
     CAppFrame::failCreate = true;
     CAppFrame* frame = new CAppFrame;
     // The frame pointer is dead after this call and must not be used again.
     EXPECT_FALSE(frame->LoadFrame(128));
-    // The flag is static, so leaving it set would make later frames fail too.
-    CAppFrame::failCreate = false;
-    EXPECT_EQ(g_events, (std::vector<std::string>{"frame deleted"}));
-    plat::win::ClearResources();
+    // "creation refused" shows that creation got as far as the deliberate failure and did not stop
+    // in the base part or at the client window.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"creation refused", "frame deleted"}));
 }
